The whole-file tests exercise readWholeFile and writeWholeFile, but the header also offers openRegularFile and MappedFile, and the tests use neither. Their promises can therefore break unnoticed. Please cover both: bytes and size for regular files, the size limit and empty files for MappedFile, and refusal of missing files and folders. MappedFile should also be shown to refuse an endless device. A pipe without a writer must be refused without waiting by all three readers. The write test should also show that a mapping opened before a replacement keeps the old bytes. Existing checks must stay as strict.

The header declares three ways to get at a file's bytes: readWholeFile, openRegularFile and MappedFile. The using declarations at the top of the test bring in only ReadFailure, readWholeFile and TempDir, and the pipe test calls only readWholeFile. openRegularFile promises a descriptor, a filled status and a reason when it refuses. MappedFile promises to hold regular files within a limit and to hold nothing otherwise. A regression in either promise would pass these tests, so I want cases that state them directly.

The pipe test is the most delicate part. It starts readWholeFile with std::async on a FIFO that nobody writes to and waits up to 10 seconds. If the reader is still blocked, the test opens the FIFO for writing so that the thread can finish, and then it fails. That release step matters because the destructor of a future from std::async waits for its thread. Without the release, a blocked reader would hang the test program instead of failing one test.

I want the same protection for all three readers, so the waiting and releasing should exist once. Running the three readers one after another inside a single async task would be shorter, but one release frees only one blocked open. If the second reader also blocked, the future's destructor would hang. I therefore give each reader its own future through a local lambda, expectRefused, which takes the reader's name and a callable that says whether anything was opened. The name goes into the failure message, because otherwise a timeout would not say which reader waited.

The present test compares a pair made of the has_value result and the failure reason with false and ReadFailure::NotRegular. Splitting that into two checks loses nothing: expectRefused requires false, and the reason is compared right after the call. The variable why now lives in the test body and the async thread writes to it. This is safe because either get() or the future's destructor has synchronised with that thread before the test body reads why. I also reset why to None before each reader, so that openRegularFile cannot pass on the value that readWholeFile left behind.

MappedFile has no failure parameter, so for the pipe I can only require that open returns false. The header says that nothing is held for something that is no regular file, and a call that waits for a writer would never deliver that answer. MappedFile::open probably goes through openRegularFile, whose comment says outright that a pipe is never waited on. The case is still worth having, because it would catch a later change that opened the path in some other way.

For openRegularFile I write a file that contains "mapped" and expect a descriptor of at least 0 and a st_size of 6. I then pass that descriptor and size to the MappedFile overload that takes them, since this is the use its comment describes. Closing the descriptor afterwards must return 0, which shows that MappedFile did not close it. The bytes must still read "mapped" after that, whether they were mapped or copied. On the refusing side, a missing file gives -1 with Missing, and the folder gives -1 with NotRegular.

The header does not say clearly whether openRegularFile sets the reason to None on success. It speaks only of the reason for a refusal. I therefore do not check the reason on the successful call, because such an expectation would rest on a guess about the implementation.

For MappedFile the limit deserves exact values. With a file of 200,000 bytes, a limit of 200,000 must hold the file and 199,999 must refuse it. Today neither call is made, so an off-by-one error in that comparison would go unseen. The first byte is a null character, so a comparison of the full contents also catches any handling that treats the data as a C string. After close(), isOpen() must be false.

An empty file is the case most easily confused with a refusal, because bytes() is empty in both. The header says that an empty file is held too, so the test requires open and isOpen to be true while bytes() is empty. For the refusals I use a fresh MappedFile each time and require open to return false, isOpen to be false and bytes() to be empty. The header does not spell out what a failed open does to an object that already holds a file, so I avoid relying on that. The refused paths are the oversized file, a missing file, the folder and /dev/zero.

The last promise concerns writing and reading together: data files are replaced by renaming, so a mapping stays valid. The write test already has the right setup, with a file containing "old" that is replaced by "new bytes". I open a MappedFile before the disk steps are cleared, and after the replacement I expect it to show "old" still, while a second MappedFile opened then shows "new bytes". An implementation that overwrote the file in place could change the bytes under the first mapping.

The extra mapping must not disturb the existing expectations there. It is opened before diskSteps.clear(), and the second one is opened after the two recorded steps have been checked, so the count of 2 and the order of fsync and rename still describe writeWholeFile alone. Neither mapping creates a directory entry, so the final counts of one file in the folder stay correct as well.

@@ -15,6 +15,8 @@
 
 #include "tests/support/temp_dir.hpp"
 
+using tulvo::MappedFile;
+using tulvo::openRegularFile;
 using tulvo::ReadFailure;
 using tulvo::readWholeFile;
 using tulvo::testing::TempDir;
@@ -45,18 +47,29 @@
     TempDir dir;
     const auto fifo = dir / "list.txt";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto read = std::async(std::launch::async, [&] {
-        ReadFailure why = ReadFailure::None;
-        const bool got = readWholeFile(fifo, 1000, &why).has_value();
-        return std::make_pair(got, why);
+    ReadFailure why = ReadFailure::None;
+    // `opens` tells whether the reader got anything from the pipe.
+    const auto expectRefused = [&](const char* reader, auto opens) {
+        why = ReadFailure::None;
+        auto read = std::async(std::launch::async, opens);
+        if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            // Release the blocked reader so that the test can end.
+            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+            FAIL() << reader << " waited for a writer";
+        }
+        EXPECT_FALSE(read.get()) << reader;
+    };
+    expectRefused("readWholeFile", [&] {
+        return readWholeFile(fifo, 1000, &why).has_value();
     });
-    if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // Release the blocked reader so that the test can end.
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-        FAIL() << "the read waited for a writer";
-    }
-    EXPECT_EQ(read.get(), std::make_pair(false, ReadFailure::NotRegular));
+    EXPECT_EQ(why, ReadFailure::NotRegular);
+    expectRefused("openRegularFile", [&] {
+        struct stat status {};
+        return openRegularFile(fifo, status, &why) >= 0;
+    });
+    EXPECT_EQ(why, ReadFailure::NotRegular);
+    expectRefused("MappedFile", [&] { return MappedFile().open(fifo, 1000); });
 }
 
 // What reached the disk and in which order: each fsync() and rename() of
@@ -90,6 +103,8 @@
     TempDir dir;
     const auto file = dir.write("notes.txt", "old");
     std::filesystem::permissions(file, std::filesystem::perms(0640));
+    MappedFile before;  // a reader that is still at the old bytes
+    ASSERT_TRUE(before.open(file, 100));
     diskSteps.clear();
     ASSERT_TRUE(tulvo::writeWholeFile(file, "new bytes"));
     // The temporary file is flushed, then renamed over the file: a crash
@@ -100,6 +115,11 @@
     EXPECT_EQ(diskSteps[1].inode, diskSteps[0].inode);
     EXPECT_EQ(diskSteps[1].to, file.string());
     EXPECT_EQ(TempDir::read(file), "new bytes");
+    // The old file was replaced, not written to: its reader keeps its bytes.
+    EXPECT_EQ(before.bytes(), "old");
+    MappedFile after;
+    ASSERT_TRUE(after.open(file, 100));
+    EXPECT_EQ(after.bytes(), "new bytes");
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);  // the replaced file's permissions
@@ -108,3 +128,47 @@
     EXPECT_FALSE(tulvo::writeWholeFile(dir / "none" / "x.txt", "bytes"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
+
+TEST(OpenRegularFile, GivesADescriptorForRegularFilesOnly) {
+    TempDir dir;
+    struct stat status {};
+    const int fd = openRegularFile(dir.write("data.bin", "mapped"), status);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(status.st_size, 6);
+    MappedFile held;
+    EXPECT_TRUE(held.open(fd, size_t(status.st_size)));
+    EXPECT_EQ(::close(fd), 0);  // left open for the caller; the bytes outlive it
+    EXPECT_EQ(held.bytes(), "mapped");
+
+    ReadFailure why = ReadFailure::None;
+    EXPECT_EQ(openRegularFile(dir / "missing", status, &why), -1);
+    EXPECT_EQ(why, ReadFailure::Missing);
+    EXPECT_EQ(openRegularFile(dir.path(), status, &why), -1);
+    EXPECT_EQ(why, ReadFailure::NotRegular);
+}
+
+TEST(MappedFile, HoldsRegularFilesWithinTheLimitOnly) {
+    TempDir dir;
+    std::string bytes(200'000, 'x');
+    bytes[0] = '\0';
+    const auto file = dir.write("data.bin", bytes);
+    MappedFile held;
+    ASSERT_TRUE(held.open(file, bytes.size()));
+    EXPECT_EQ(held.bytes(), bytes);
+    held.close();
+    EXPECT_FALSE(held.isOpen());
+    // An empty file is held too, unlike one that is refused.
+    MappedFile empty;
+    EXPECT_TRUE(empty.open(dir.write("empty", ""), 100));
+    EXPECT_TRUE(empty.isOpen());
+    EXPECT_TRUE(empty.bytes().empty());
+
+    const auto refuses = [](const std::filesystem::path& path, size_t maxBytes) {
+        MappedFile none;
+        return !none.open(path, maxBytes) && !none.isOpen() && none.bytes().empty();
+    };
+    EXPECT_TRUE(refuses(file, bytes.size() - 1));
+    EXPECT_TRUE(refuses(dir / "missing", 100));
+    EXPECT_TRUE(refuses(dir.path(), 1u << 30));
+    EXPECT_TRUE(refuses("/dev/zero", 1u << 30));
+}
